The tests for a general's values leave much of his growth unchecked. Setting a level, awards of experience, levels gained from experience, skills allowed by level, taking an item off and points earned by using an item have no checks here. The test named after the lifetime growth cap would also pass without any cap, because the level limit stops him first. Please cover these behaviours with concrete numbers and make the cap test really depend on the cap. Keep the existing expectations, so that a mistake in growth or item bonuses is caught.

This suite pins the numeric side of GeneralInfo, but its checks on growth and items stop halfway. It raises levels through AddLevelUp and puts items on through AddGeneralThingProperty. SetLevel, AddExperience, CheckIsLevelUp, GetSkills, OnDataLevelUp, RemoveGeneralThingProperty and AddUseTime are part of the same record, and their contracts are written beside their declarations. A slip in any of them changes a general's values for the rest of a game, so they deserve checks with concrete numbers.

The clearest weakness is in GrowthFromARowStopsAtItsLifetimeCap. The row gives 25 tenths of HP per level, and the accumulator LevelUpHP stands at 3700, which is exactly 148 times 25. The general starts at level 2, so the top level of 150 is also exactly 148 steps away. The following AddLevelUp(3) therefore leaves BaseHP at 470 because no level remains to be gained. An implementation without any cap would pass those lines.

To make the cap matter, I put the general back to level 2 while his accumulators stay full, and then ask for four more levels. The level must become 6, so the steps really happen, yet LevelUpHP must stay at 3700, BaseHP at 470 and Strength at 148. Without a cap, these four steps would add 100 tenths and take BaseHP to 480. The old three lines stay in front, because the stop at level 150 is worth checking too.

OnDataLevelUp is the single step behind this, so I check it directly as well. With 25 tenths on a base of 100 and an empty accumulator, the first step gives 102 and carries 25, and the second gives 105 and carries 50. The half point is not lost. A slow gain of 4 tenths shows the other side: two steps leave 50 where it is, and the third gives 51. A full accumulator of 3700 returns the base unchanged.

SetLevel combines three promises: it raises the level with growth, sets the experience to the threshold, and never lowers the level. I use a row with 25, 15, 10 and 5 tenths for HP, MP, strength and intellect. Going from level 2 to 6 is four steps, so the gains are 10, 6, 4 and 2 points, and the experience becomes 1970, the threshold the suite already expects for level 6. A later request for level 3 must leave level and HP alone, and a request for 200 must end at 150.

I leave two things about SetLevel out on purpose. I do not check the experience after a request for a lower level, because the contract only says that the level is not lowered. I also do not check the experience after the jump to 150, because CheckIsLevelUp has its own rule for the top level, and the test should not settle how the two rules meet.

For AddExperience the contract is 50 points below level 5 and a quarter of the step to the next level from there. The thresholds of levels 5 and 6 are 1302 and 1970, so the step is 668 and its quarter is exactly 167, with no rounding to argue about. A general at level 5 with 1302 points must reach 1469. At level 4 with 800 points he must reach 850. Neither total reaches the next threshold, so his level must stay the same.

CheckIsLevelUp gets a table of starting levels and experiences. From level 2, an experience of 1000 passes 377 and 771 but not 1302, so he must stand at level 4; 1500 takes him to level 5. An experience of 300 leaves a level 6 general at level 6. I avoid totals equal to a threshold, because GetLevel treats equality as not yet reached while the comment on CheckIsLevelUp says the experience reaches it. At level 150, an experience of 1000000 must come back as 999999.

That rule of GetLevel is itself checked only at two thresholds today: 377 gives 2 and 378 gives 3, and the same pattern holds at the top with 9999999 and 10000000. The table of thresholds is already in the test, so I let its loop check both sides of each threshold above level 2. For level 10, 6012 must give 9 and 6013 must give 10. Levels 0 to 2 are excluded, because an experience of 0 already stands for level 2.

Removing an item should mirror wearing it. With 35 uses, the sword gives 5 plus 3 points of strength; with 19 uses, the horse gives 10 plus 1 points of base HP and 1 of base MP. I put on the sword, the horse and an unused seal worth 3 points of intellect, then take them off one at a time. After each removal I check that its own contribution is gone, and after the first two also that a value from an item still worn remains.

What an item restores follows another rule: it stays. I use a ration with moderate numbers, so that no value runs into a clamp: HP goes from 40 to 65, morale from 50 to 65, loyalty from 50 to 70 and tiredness from 30 to 20. The same four checks run before and after the removal. The medicine in the present item test hits the limits of 0 and 100, so it does not show the exact amounts an item restores.

AddUseTime has a rhythm and a ceiling. Nine uses must give nothing, and the tenth must answer true and add one point of strength. Twenty uses of the horse give two points each of base HP and MP, and ten of the seal give one of intellect. Up to 100 uses, the sword has earned ten points, and twenty further uses must change neither the count nor the strength. Taking that sword off must remove all ten points, which ties the earned points to the use bonus. I read the counts from UseTime, since that member is documented as the number of uses.

Several of these tests need the same growth row, the same starting general and a run of uses. I turn the suite's alias into a small class derived from RecordsTest and keep those pieces there. The existing cap test then uses the shared row setup with HP 25 and strength 10, and passes 0 for the two gains it previously left at their default of 0. The suite keeps its name, and the shared scenario fixture needs no change.

A few smaller checks complete the picture. An empty record must start with zero accumulators and zero experience, because growth counts from there. Calling AddLevelUp with 0 or -3 must leave level, HP and MP as they were. GetSkills must follow the order of the list rather than sort it, so I list skill 16 before 15, with needed levels 10 and 30, and keep the tested levels clear of those two numbers. No production code changes, and each expected number follows from the documented contracts or from thresholds and bonuses the suite already relies on.

@@ -3,12 +3,53 @@
 #include "data/XMLDataGeneralPromotion.h"
 #include "data/XMLDataTimesYear.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using GeneralInfoValuesTest = RecordsTest;
+class GeneralInfoValuesTest : public RecordsTest
+{
+protected:
+    // The growth table with a single row, the one of 甲. The gains are tenths of a point for each level.
+    static void SetGrowthRow(int hp, int mp, int strength, int intellect)
+    {
+        auto row = std::make_shared<XMLDataGeneralLevelUp>();
+        row->Name = "甲";
+        row->HP = hp;
+        row->MP = mp;
+        row->Strength = strength;
+        row->Intellect = intellect;
+        auto rows = std::make_shared<XMLDataGeneralLevelUp::Dictionary>();
+        (*rows)["甲"] = row;
+        LuaDataManager::GeneralLevelUp = rows;
+    }
+
+    // 甲 himself at level 2, outside the store.
+    static GeneralInfo GrowingGeneral()
+    {
+        GeneralInfo general;
+        general.Name = "甲";
+        general.Level = 2;
+        general.BaseHP = 100;
+        general.BaseMP = 10;
+        general.Strength = 40;
+        general.Intellect = 30;
+        return general;
+    }
+
+    // Uses the item that many times; answers how many of the uses gave a point.
+    static int UseItem(GeneralInfo& general, const std::string& itemName, int type, int times)
+    {
+        int points = 0;
+        for (int i = 0; i < times; ++i) {
+            points += general.AddUseTime(itemName, type) ? 1 : 0;
+        }
+        return points;
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(GeneralInfoValuesTest, HundredPointValuesAreClamped)
@@ -77,6 +118,11 @@
     EXPECT_EQ(general.m_itemUseTimeFactor, 10);
     EXPECT_EQ(general.m_maxLevel, 150);
     EXPECT_EQ(general.Level, 0);
+    EXPECT_EQ(general.Experience, 0);
+    EXPECT_EQ(general.LevelUpHP, 0);
+    EXPECT_EQ(general.LevelUpMP, 0);
+    EXPECT_EQ(general.LevelUpStr, 0);
+    EXPECT_EQ(general.LevelUpInt, 0);
     EXPECT_FALSE(general.IsActive);
     EXPECT_TRUE(general.Force->empty());
 }
@@ -219,12 +265,56 @@
                                               {150, 9999999}, {1, 0},     {0, 17}};
     for (const auto& [level, experience] : thresholds) {
         EXPECT_EQ(general.GetLevelExperience(level), experience) << level;
+        // The threshold itself still counts as the level before; no experience stands for less than level 2.
+        if (level > 2) {
+            EXPECT_EQ(general.GetLevel(experience), level - 1) << level;
+            EXPECT_EQ(general.GetLevel(experience + 1), level) << level;
+        }
     }
     EXPECT_EQ(general.GetLevel(0), 2);
     EXPECT_EQ(general.GetLevel(377), 2);
     EXPECT_EQ(general.GetLevel(378), 3);
     EXPECT_EQ(general.GetLevel(9999999), 149);
     EXPECT_EQ(general.GetLevel(10000000), 150);
+}
+
+TEST_F(GeneralInfoValuesTest, SettingTheLevelGrowsHimAndNeverLowersIt)
+{
+    SetGrowthRow(25, 15, 10, 5);
+    GeneralInfo general = GrowingGeneral();
+    general.SetLevel(6);
+    EXPECT_EQ(general.Level, 6);
+    EXPECT_EQ(general.Experience, 1970);
+    EXPECT_EQ(general.BaseHP, 100 + 10);
+    EXPECT_EQ(general.BaseMP, 10 + 6);
+    EXPECT_EQ(general.Strength, 40 + 4);
+    EXPECT_EQ(general.Intellect, 30 + 2);
+    general.SetLevel(3);
+    EXPECT_EQ(general.Level, 6);
+    EXPECT_EQ(general.BaseHP, 110);
+    general.SetLevel(200);
+    EXPECT_EQ(general.Level, 150);
+    EXPECT_EQ(general.BaseHP, 470);
+}
+
+TEST_F(GeneralInfoValuesTest, AnAwardOfExperienceFollowsTheLevelFromTheFifth)
+{
+    struct Case
+    {
+        int level;
+        int before;
+        int after;
+    };
+    // Levels 5 and 6 begin at 1302 and 1970; a quarter of that step is 167.
+    const Case cases[] = {{2, 0, 50}, {4, 800, 850}, {5, 1302, 1469}};
+    for (const Case& c : cases) {
+        GeneralInfo general;
+        general.Level = c.level;
+        general.Experience = c.before;
+        general.AddExperience();
+        EXPECT_EQ(general.Experience, c.after) << c.level;
+        EXPECT_EQ(general.Level, c.level);
+    }
 }
 
 TEST_F(GeneralInfoValuesTest, GrowthWithoutARowFollowsStrengthAndIntellect)
@@ -236,6 +326,11 @@
     general.Intellect = 71;
     general.BaseHP = 100;
     general.BaseMP = 10;
+    general.AddLevelUp(0);
+    general.AddLevelUp(-3);
+    EXPECT_EQ(general.Level, 2);
+    EXPECT_EQ(general.BaseHP, 100);
+    EXPECT_EQ(general.BaseMP, 10);
     general.AddLevelUp(1);
     EXPECT_EQ(general.BaseHP, 101);
     EXPECT_EQ(general.BaseMP, 11);
@@ -249,13 +344,7 @@
 
 TEST_F(GeneralInfoValuesTest, GrowthFromARowStopsAtItsLifetimeCap)
 {
-    auto rows = std::make_shared<XMLDataGeneralLevelUp::Dictionary>();
-    auto row = std::make_shared<XMLDataGeneralLevelUp>();
-    row->Name = "甲";
-    row->HP = 25;
-    row->Strength = 10;
-    (*rows)["甲"] = row;
-    LuaDataManager::GeneralLevelUp = rows;
+    SetGrowthRow(25, 0, 10, 0);
     GeneralInfo general;
     general.Name = "甲";
     general.Level = 2;
@@ -268,6 +357,54 @@
     general.AddLevelUp(3);
     EXPECT_EQ(general.Level, 150);
     EXPECT_EQ(general.BaseHP, 470);
+    // Back at a low level, only the cap is left to stop the growth.
+    general.Level = 2;
+    general.AddLevelUp(4);
+    EXPECT_EQ(general.Level, 6);
+    EXPECT_EQ(general.LevelUpHP, 3700);
+    EXPECT_EQ(general.BaseHP, 470);
+    EXPECT_EQ(general.Strength, 148);
+}
+
+TEST_F(GeneralInfoValuesTest, AGrowthStepCarriesItsFraction)
+{
+    GeneralInfo general;
+    int carried = 0;
+    EXPECT_EQ(general.OnDataLevelUp(25, 100, carried), 102);
+    EXPECT_EQ(carried, 25);
+    EXPECT_EQ(general.OnDataLevelUp(25, 102, carried), 105);
+    EXPECT_EQ(carried, 50);
+    int slow = 0;
+    EXPECT_EQ(general.OnDataLevelUp(4, 50, slow), 50);
+    EXPECT_EQ(general.OnDataLevelUp(4, 50, slow), 50);
+    EXPECT_EQ(general.OnDataLevelUp(4, 50, slow), 51);
+    int full = 3700;
+    EXPECT_EQ(general.OnDataLevelUp(25, 470, full), 470);
+    EXPECT_EQ(full, 3700);
+}
+
+TEST_F(GeneralInfoValuesTest, ExperienceRaisesTheLevelAsFarAsItReaches)
+{
+    struct Case
+    {
+        int level;
+        int experience;
+        int reached;
+    };
+    const Case cases[] = {{2, 300, 2}, {2, 500, 3}, {2, 1000, 4}, {2, 1500, 5}, {5, 1500, 5}, {6, 300, 6}};
+    for (const Case& c : cases) {
+        GeneralInfo general;
+        general.Level = c.level;
+        general.Experience = c.experience;
+        general.CheckIsLevelUp();
+        EXPECT_EQ(general.Level, c.reached) << c.level << " " << c.experience;
+    }
+    GeneralInfo top;
+    top.Level = 150;
+    top.Experience = 1000000;
+    top.CheckIsLevelUp();
+    EXPECT_EQ(top.Level, 150);
+    EXPECT_EQ(top.Experience, 999999);
 }
 
 TEST_F(GeneralInfoValuesTest, TroopsByLevelTurnFootIntoCavalry)
@@ -291,6 +428,20 @@
     EXPECT_EQ(general.KnightCur(), 100);
 }
 
+TEST_F(GeneralInfoValuesTest, HeHasTheSkillsHisLevelAllowsInListOrder)
+{
+    LoadSheets();
+    GeneralInfo general;
+    general.Skill = {16, 15};
+    general.SkillLevel = {10, 30};
+    general.Level = 5;
+    EXPECT_TRUE(general.GetSkills().empty());
+    general.Level = 20;
+    EXPECT_EQ(general.GetSkills(), std::vector<int>({16}));
+    general.Level = 40;
+    EXPECT_EQ(general.GetSkills(), std::vector<int>({16, 15}));
+}
+
 TEST_F(GeneralInfoValuesTest, AnItemAddsItsValuesAndItsUseBonus)
 {
     itemRows += R"(<R Name="灵药" TYPE="JEWEL_MISC" HP="50" Spirit="30" Loyal="-200" Tire="10"/>)";
@@ -319,4 +470,75 @@
     EXPECT_EQ(general.Strength, 8);
 }
 
+TEST_F(GeneralInfoValuesTest, TakingAnItemOffTakesItsLastingValuesAndItsUseBonus)
+{
+    LoadSheets();
+    GeneralInfo general = GrowingGeneral();
+    general.UseTime["青釭剑"] = 35;
+    general.UseTime["的卢"] = 19;
+    general.AddGeneralThingProperty("青釭剑");
+    general.AddGeneralThingProperty("的卢");
+    general.AddGeneralThingProperty("玉玺");
+    EXPECT_EQ(general.Strength, 40 + 5 + 3);
+    EXPECT_EQ(general.BaseHP, 100 + 10 + 1);
+    EXPECT_EQ(general.BaseMP, 10 + 1);
+    EXPECT_EQ(general.Intellect, 30 + 3);
+    general.RemoveGeneralThingProperty("青釭剑");
+    EXPECT_EQ(general.Strength, 40);
+    EXPECT_EQ(general.BaseHP, 111);
+    general.RemoveGeneralThingProperty("的卢");
+    EXPECT_EQ(general.BaseHP, 100);
+    EXPECT_EQ(general.BaseMP, 10);
+    EXPECT_EQ(general.Intellect, 33);
+    general.RemoveGeneralThingProperty("玉玺");
+    EXPECT_EQ(general.Intellect, 30);
+}
+
+TEST_F(GeneralInfoValuesTest, WhatAnItemRestoredStaysWhenItIsTakenOff)
+{
+    itemRows += R"(<R Name="干粮" TYPE="JEWEL_MISC" HP="25" Spirit="15" Loyal="20" Tire="10"/>)";
+    LoadSheets();
+    GeneralInfo general = GrowingGeneral();
+    general.SetCurHP(40);
+    general.SetMorale(50);
+    general.SetLoyal(50);
+    general.SetTired(30);
+    general.AddGeneralThingProperty("干粮");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(general.CurHP(), 65) << i;
+        EXPECT_EQ(general.Morale(), 65) << i;
+        EXPECT_EQ(general.Loyal(), 70) << i;
+        EXPECT_EQ(general.Tired(), 20) << i;
+        // The second round sees him without the item.
+        if (i == 0) {
+            general.RemoveGeneralThingProperty("干粮");
+        }
+    }
+}
+
+TEST_F(GeneralInfoValuesTest, EveryTenthUseGivesAPointUpToAHundredUses)
+{
+    LoadSheets();
+    GeneralInfo general = GrowingGeneral();
+    EXPECT_EQ(UseItem(general, "铁剑", 1, 9), 0);
+    EXPECT_EQ(general.Strength, 40);
+    EXPECT_TRUE(general.AddUseTime("铁剑", 1));
+    EXPECT_EQ(general.Strength, 41);
+    EXPECT_EQ(UseItem(general, "的卢", 2, 20), 2);
+    EXPECT_EQ(general.BaseHP, 102);
+    EXPECT_EQ(general.BaseMP, 12);
+    EXPECT_EQ(UseItem(general, "玉玺", 3, 10), 1);
+    EXPECT_EQ(general.Intellect, 31);
+
+    EXPECT_EQ(UseItem(general, "铁剑", 1, 90), 9);
+    EXPECT_EQ(general.UseTime["铁剑"], 100);
+    EXPECT_EQ(general.Strength, 50);
+    UseItem(general, "铁剑", 1, 20);
+    EXPECT_EQ(general.UseTime["铁剑"], 100);
+    EXPECT_EQ(general.Strength, 50);
+    // The points earned by use leave with the item.
+    general.RemoveGeneralThingProperty("铁剑");
+    EXPECT_EQ(general.Strength, 40);
+}
+
 } // namespace
